When the program is shutting down and its activation event has been taken away, it still answers on its socket. A start made in that window is told that it has been handed over and ends, yet the instance it relied on is about to disappear, so the user is left with no program at all. A start made after the event is taken away should wait for the ending instance and then become the running one. Assigning an event again should make the instance reachable again, and taking the event away from inside its own run must be safe.

The problem sits in how `OnActivate` treats an empty event. Today it stores whatever it gets and, if a request is pending and the new event is callable, runs it. Passing `nullptr` therefore only clears `mActivateEvent`. The server in `mServer` keeps listening, and the lock stays held until the destructor resets both.

That matters because of how the program uses the class. `main.cpp` assigns an event that captures the main form and later calls `OnActivate(nullptr)`, probably once the message loop has ended and before the form is destroyed. From that call until the `TSingleInstance` itself is destroyed, the instance can no longer bring anything to the front, but its socket still accepts connections.

A later start relies on that socket. In `Claim`, when another instance holds the lock, `ActivateRunningInstance` is tried and a success is returned as `eHandedOver`, which the header defines as "end this one". The sender does not wait for an answer. That is deliberate, because a running instance may be busy signing in, but it also means that a request left in the socket of a dying process counts as delivered. If the ending instance does still read it, `Activated` finds no event and only sets `mActivationPending`, which nobody will ever consume.

Suppose tearing down the application takes two seconds after `OnActivate(nullptr)`, and the user starts the program again half a second into it. With the present lines the second start connects, writes its request and returns `eHandedOver`. One and a half seconds later the first instance is gone too, and nothing is running. With the new lines the socket is already closed, so the attempt to connect fails and the second start stays in its wait for the lock. About one and a half seconds later the lock is free, and the second start returns `eClaimed`.

The header already describes this state: `aTimeoutMs` covers an instance that has the lock but is not listening yet, because it is "between taking the lock and listening, or ending". So the waiting side needs no new logic. What is missing is that an ending instance actually stops listening, and `OnActivate` is the first point at which this class learns that the instance is ending. I only extend the comment in `Claim`, because "it listens from right after taking it" no longer tells the whole story.

I considered releasing the lock at the same moment, so that the new start would not have to wait. That would let two programs overlap while the first one is still saving and tearing down, which is exactly what the lock exists to prevent. The order in the destructor, server first and lock last, follows the same idea, so I keep the lock where it is and close only the server. Having the receiver confirm each request would be another way, but it would change what is exchanged over the socket and would make a start wait while the running instance is busy.

For the closing itself I use `close()` on the existing `QLocalServer` instead of resetting `mServer`. The accepted sockets belong to the server object, and one of their handlers may be on the call stack when the event is taken away. Destroying the server there would destroy the socket whose handler is still running. `close()` stops the listening and removes the socket file, while connections that were already accepted can finish. A request read from one of them is still remembered through `mActivationPending`.

I close only when an event had been assigned before. Before the first assignment the instance is starting up, and a request in that phase has to be kept for the event that is about to come. An `OnActivate(nullptr)` call at that point therefore leaves the server open, as it does now.

Taking the event away must not be a one-way step, since a caller may bind a different event later. When a callable event arrives and the server exists but is not listening, it is opened again on the same path. The removal of a leftover socket and the call to `listen` are needed in both situations, so I move them out of `Listen` into a small helper in the anonymous namespace. The helper takes a flag saying whether the lock is held, so the rule that only the holder may remove a socket stays in one place. `Listen` still discards the server and returns its error text when opening fails. `OnActivate` returns nothing, so a failed reopening is reported with `qWarning`, and the instance runs on. The reopening comes before a pending request is delivered, so an event that takes itself away at once leaves the server closed.

There is a related hazard in `Activated`. It calls `mActivateEvent()` directly, so an event that calls `OnActivate(nullptr)` on its own instance destroys the function object that is still executing. Now that this call is the step that ends reachability, it has to be safe from there as well. `Activated` runs a local copy, and `OnActivate` delivers a pending request through `Activated` so that both paths get the same protection.

Two limits remain. A start whose request was written just before the event is taken away is still told that it was handed over, because the sender cannot tell the difference. Also, if the shutdown lasts longer than the waiting time, 10000 ms by default, the new start now ends with `eFailed` and its explanation, where today it ends with `eHandedOver` and no explanation. I prefer that, because the caller at least has something to show.

A test should claim with a first instance, assign an event, take it away, and check that `Claim` with a short timeout on a second instance gives `eFailed` and not `eHandedOver`. After the first instance is destroyed, the second should get `eClaimed`. A further case should assign a new event to the first instance and expect `eHandedOver` plus one activation once events are processed. A last one should let the event call `OnActivate(nullptr)` itself and confirm that it runs to its end.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unistd.h>
@@ -36,6 +37,16 @@
   return QStringLiteral("the lock file cannot be created");
 }
 
+// Makes aServer listen on aSocketPath; when it cannot, the server's error text says why.
+bool OpenServer(QLocalServer& aServer, const QString& aSocketPath, bool aHoldsLock)
+{
+  // Only the holder of the lock listens, so a socket found here was left by an instance that
+  // ended without cleaning up; nobody is behind it.
+  if (aHoldsLock)
+    QLocalServer::removeServer(aSocketPath);
+  return aServer.listen(aSocketPath);
+}
+
 } // namespace
 
 QString TSingleInstance::ServerName(const QString& aInstanceName)
@@ -61,8 +72,8 @@
 {
 }
 
-// The server goes first (its socket file with it), then the lock: a start that takes the lock
-// after us finds nothing of ours left.
+// The server goes first (its socket file with it, unless OnActivate closed it before), then the
+// lock: a start that takes the lock after us finds nothing of ours left.
 TSingleInstance::~TSingleInstance()
 {
   mServer.reset();
@@ -92,7 +103,9 @@
       aError = LockErrorText(lockError) + QStringLiteral(" (") + mSocketPath + QStringLiteral(".lock)");
       return TClaimResult::eClaimed;
     }
-    // A running instance holds the lock; it listens from right after taking it.
+    // A running instance holds the lock; it listens from right after taking it until its
+    // activation event is taken away. One that is ending does not answer any more: its lock
+    // comes free when it is gone, and this start takes over.
     const int remaining = aTimeoutMs - static_cast<int>(clock.elapsed());
     if (ActivateRunningInstance(std::clamp(remaining, 1, 1000)))
       return TClaimResult::eHandedOver;
@@ -119,21 +132,40 @@
   return written;
 }
 
+// Taking an assigned event away says that this instance is ending: it has nothing left to bring
+// to the front, so it stops answering and a later start waits for the lock instead of handing
+// over to a program that is about to be gone. The lock itself stays until the destructor.
 void TSingleInstance::OnActivate(std::function<void()> aEvent)
 {
+  const bool wasAssigned = static_cast<bool>(mActivateEvent);
   mActivateEvent = std::move(aEvent);
-  if (mActivationPending && mActivateEvent) {
+  if (!mActivateEvent) {
+    // Closed, not destroyed: the connections already accepted belong to the server, and the
+    // handler of one of them may be what brought us here.
+    if (wasAssigned && mServer)
+      mServer->close();
+    return;
+  }
+  // Assigned again after it was taken away: later starts can reach this instance once more.
+  if (mServer && !mServer->isListening()
+      && !OpenServer(*mServer, mSocketPath, mLock && mLock->isLocked())) {
+    qWarning("Later starts cannot reach this instance: %s", qPrintable(mServer->errorString()));
+  }
+  if (mActivationPending) {
     mActivationPending = false;
-    mActivateEvent();
+    Activated();
   }
 }
 
 void TSingleInstance::Activated()
 {
-  if (mActivateEvent)
-    mActivateEvent();
-  else
+  if (!mActivateEvent) {
     mActivationPending = true;
+    return;
+  }
+  // A copy runs, because the event may be taken away or replaced from inside its own run.
+  const std::function<void()> event = mActivateEvent;
+  event();
 }
 
 QString TSingleInstance::Listen()
@@ -141,11 +173,7 @@
   mServer = std::make_unique<QLocalServer>();
   // Only this user may knock.
   mServer->setSocketOptions(QLocalServer::UserAccessOption);
-  // Only the holder of the lock listens, so a socket found here was left by an instance that
-  // ended without cleaning up; nobody is behind it.
-  if (mLock && mLock->isLocked())
-    QLocalServer::removeServer(mSocketPath);
-  if (!mServer->listen(mSocketPath)) {
+  if (!OpenServer(*mServer, mSocketPath, mLock && mLock->isLocked())) {
     const QString error = mServer->errorString();
     mServer.reset();
     return error;
